Entries whose names cannot be spelt in the "C" locale need to be described properly. When libarchive holds an entry's path only as wide characters or UTF-8, and the path contains a letter such as «ñ», `describe` ends the run with «el archivo está dañado», although the archive is sound. When a hard link's target is held that way, the entry is silently taken for something other than a hard link. Both names should come out as UTF-8 bytes, normalised as usual. A wide name containing values that are not characters should still count as damage, for hard link targets too. Names that read well today must not change.

`describe` asks libarchive for the path through `archive_entry_pathname` and for the hard link target through `archive_entry_hardlink`. Both getters return a multibyte string in the current locale. If the record holds the name in another form, the library has to convert it first, and when that conversion fails the getter returns a null pointer. The same null pointer also means that there is no such name, so `describe` cannot tell the two cases apart.

This matters here because the program deliberately stays in the "C" locale, as the comment on `causa` says. In that locale a wide «ñ» has no multibyte spelling. A reader that stores names as wide characters or as UTF-8 therefore produces records that the plain getters cannot answer for. Whether the archives this program opens reach that state depends on the format and on the library version, which I still have to check, but `describe` takes any `archive_entry` and should read what it holds.

The two names fail differently. For the path, null leads straight to `Fallo` with «el archivo está dañado», which is loud but wrong. For the link target, null means that the `if` is skipped, so `describe` goes on to `tipoDe` and fills in `tipo` and `bytes` as for an ordinary entry. The second failure is worse, because nothing tells the user that the link was lost. `comprueba`, `lista` and `pasada` all work from the result of `describe`, so one repair there serves all three.

Take a record whose path is held only as the wide string `./año/`. Today `archive_entry_pathname` gives null and the run ends. With the new reading, the name becomes the bytes `./a`, C3, B1, `o/`, and `normaliza` turns it into `a`, C3, B1, `o`. Now take a record for a regular file with the path `copia`, whose hard link target is the wide string `año/x`. Today it comes out with `tipo` '-' and an empty `enlace`. Afterwards it has `tipo` 'h', `enlace` holds `año/x` in UTF-8, and `bytes` stays at its default of zero.

One alternative is to call `setlocale` with a UTF-8 locale. I reject it because the program stays in the "C" locale on purpose, and because such a locale may not be installed. Another is to ask only for the UTF-8 getter after the plain one. That helps when the record holds UTF-8, but for a wide name the library probably goes through the multibyte form and fails at the same point. So I want three attempts in order: the plain getter, the UTF-8 getter, and the wide getter with a conversion of my own.

The plain getter has to stay first. `Entrada::ruta` is documented as raw bytes, and a tar name need not be valid UTF-8. Any name that the plain getter returns is used exactly as before, so the new code only affects records for which that getter returns null. An entry with no path in any of the three forms still throws the same `Fallo` with the same text.

The path and the link target need the same sequence of attempts, differing only in which library functions are called. I group the three getters in a small struct, `Lecturas`, with one constant for the path and one for the link, and let `nombreDe` walk through them. It returns `std::optional<std::string>`, because an empty name and an absent one are different things: a record with an empty path is accepted today and normalises to an empty `ruta`. Returning a `std::string` also means that the converted name owns its storage.

The standard library offers no convenient conversion for this: `wcrtomb` follows the locale, and `std::codecvt_utf8` is deprecated. The encoding is short enough to write by hand in `agrega`. A code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and the rest take four. The first byte carries a marker from a table, and each following byte carries six bits. So U+00F1 gives C3 B1, and U+20AC gives E2 82 AC. This assumes that one `wchar_t` holds a whole code point, which is true on the POSIX systems that `sys/stat.h` and `mode_t` suggest.

A wide string can also hold values that are not characters, namely surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. For these `agrega` throws `Fallo` with the existing damage text. For a path this matches the present outcome. For a link target it is a new failure, and a caller will notice it, but describing the entry as an ordinary file would hide the damage. A negative `wchar_t` becomes a very large `char32_t` after the cast, so the upper bound catches it as well.

`normaliza` needs no change, because it receives bytes either way. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none can be mistaken for a slash or a dot. Since the damage text is now needed in two places, I give it a single constant. The comment at the top of the file should mention how names are read. Other code that calls the libarchive name getters directly would keep the old limitation, so that is worth checking separately.

Tests should build records with `archive_entry_copy_pathname_w` and `archive_entry_copy_hardlink_w` while in the "C" locale. They should pin the bytes for one character of each encoded length, the 'h' type with its normalised `enlace`, and `Fallo` for a lone surrogate in either name. A name set as raw bytes that are not valid UTF-8 should come back unchanged, and a record without a path should still throw.

@@ -1,17 +1,34 @@
 /*
  * Turns a libarchive entry record into an Entrada, with the path normalised and the permissions
- * read as the system holds them, and checks such paths.
+ * read as the system holds them, and checks such paths. Names that the "C" locale cannot spell
+ * are read in the other forms that the record may hold, and come out as UTF-8.
  */
 #include "tar/entrada.h"
 
 #include "comun/fallo.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace orcalin {
 namespace {
 
 constexpr mode_t bitsDePermiso = 07777;
+
+constexpr const char *archivoDanado = "el archivo está dañado";
+
+/// The library's three ways of giving one name of an entry. Each gives null both when
+/// there is no such name and when it cannot be put in that form.
+struct Lecturas {
+    const char *(*cruda)(archive_entry *);
+    const char *(*utf8)(archive_entry *);
+    const wchar_t *(*ancha)(archive_entry *);
+};
+
+constexpr Lecturas deRuta{archive_entry_pathname, archive_entry_pathname_utf8,
+                          archive_entry_pathname_w};
+constexpr Lecturas deEnlace{archive_entry_hardlink, archive_entry_hardlink_utf8,
+                            archive_entry_hardlink_w};
 
 /// Cuts the first component off `resto`.
 std::string_view componente(std::string_view &resto) {
@@ -20,6 +37,36 @@
     const auto parte = resto.substr(0, barra);
     resto.remove_prefix(barra == std::string_view::npos ? resto.size() : barra + 1);
     return parte;
+}
+
+/// Adds `punto` to `texto` as UTF-8. Throws Fallo if it is not a character.
+void agrega(std::string &texto, char32_t punto) {
+    constexpr unsigned inicios[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const bool suplente = punto >= 0xD800 && punto <= 0xDFFF;
+    if (suplente || punto > 0x10FFFF)
+        throw Fallo(archivoDanado);
+    // The first byte tells how many follow, with six bits in each: U+00F1 gives C3 B1.
+    const unsigned siguen = punto < 0x80 ? 0 : punto < 0x800 ? 1 : punto < 0x10000 ? 2 : 3;
+    texto += static_cast<char>(inicios[siguen] | (punto >> (6U * siguen)));
+    for (unsigned i = siguen; i-- > 0;)
+        texto += static_cast<char>(0x80U | ((punto >> (6U * i)) & 0x3FU));
+}
+
+/// One name of the entry, or nothing if it has none. The raw bytes come first, as they
+/// need not be UTF-8; the other forms serve where the locale has no spelling for the name.
+std::optional<std::string> nombreDe(archive_entry *ficha, const Lecturas &lecturas) {
+    if (const char *cruda = lecturas.cruda(ficha))
+        return cruda;
+    if (const char *utf8 = lecturas.utf8(ficha))
+        return utf8;
+    const wchar_t *ancha = lecturas.ancha(ficha);
+    if (ancha == nullptr)
+        return std::nullopt;
+    std::string nombre;
+    // A wchar_t holds a whole code point on the systems that this is for.
+    for (const wchar_t letra : std::wstring_view(ancha))
+        agrega(nombre, static_cast<char32_t>(letra));
+    return nombre;
 }
 
 char tipoDe(archive_entry *ficha) {
@@ -59,16 +106,16 @@
 } // namespace
 
 Entrada describe(archive_entry *ficha) {
-    const char *ruta = archive_entry_pathname(ficha);
-    if (ruta == nullptr)
-        throw Fallo("el archivo está dañado");
+    const auto ruta = nombreDe(ficha, deRuta);
+    if (!ruta)
+        throw Fallo(archivoDanado);
     Entrada entrada;
-    entrada.ruta = normaliza(ruta);
+    entrada.ruta = normaliza(*ruta);
     entrada.permisos = permisosDe(ficha);
     // Hard links are checked before the type: they get tipo 'h' and keep zero bytes of content.
-    if (const char *otra = archive_entry_hardlink(ficha)) {
+    if (const auto otra = nombreDe(ficha, deEnlace)) {
         entrada.tipo = 'h';
-        entrada.enlace = normaliza(otra);
+        entrada.enlace = normaliza(*otra);
         return entrada;
     }
     entrada.tipo = tipoDe(ficha);
